The box tests leave gaps in what the boxes fill from frame to frame. Green is never compared, so a wrong green channel passes. The fade of the jittering box is only checked to be below its start value, and its filled rectangle is not compared with its outline while it re-draws. Tracks are barely followed over time: no test has a size range that changes, or a fading box that fades in and out again. Please pin these down, so that a mistake in colour, fade rate, rectangle or track timing fails a test instead of slipping through.

The checks on recorded polygons are partial. The fading box test compares `colour.r`, `colour.b` and `colour.a` but skips `colour.g`. The glow check does the same, and the halo loop compares only alpha and blue. If a box emitted 0.1, 0.9, 0.3, 0.25 instead of 0.1, 0.2, 0.3, 0.25, the present lines would accept it. Comparing all four channels makes the 0.9 fail.

The halo case has a second weakness: its colour is `Colour{1.0f, 1.0f, 0.5f, 1.0f}`. Red and green are equal there, so even a complete comparison could not notice the two being swapped. I give the box 0.25, 0.75 and 0.5 instead. The colour is only an input that should pass through to the polygons, so the expected edges and alphas stay as they are.

The re-draw timing test has the most to gain. It builds a string of R and dot from `box.opacity() == 0.5f`, which is a good way to see which frames re-drew. About the polygon itself, however, it only asserts that the alpha is below 0.5. With 6 ms frames, an alpha of 0.3 on the first frame would satisfy that just as well as the right value.

The right value can be computed. The file already documents a fade of 0.000095 per ms for a frozen box and checks it over 140 ms. At 6 ms per frame, the first frame should therefore fill at 0.49943. The second should fill at 0.49886, because the rectangle is filled before the re-draw restores the opacity. The third starts again from 0.5 and gives 0.49943. I count the milliseconds since the last restoration and expect 0.5 minus that count times the rate.

I keep a tolerance of 1e-6 for this comparison. The opacity is a float that is probably reduced once per frame, so several small subtractions need not round to the nearest float of the exact result. The fade of a single 1 ms frame is 0.000095, which is far larger than the tolerance, so a missed or doubled step still shows.

The same loop can also check geometry. I take the outline's edges before the frame and compare the last filled polygon with them. On a frame that re-draws, the new rectangle should be visible only in the next frame, since the fill comes first. On a frame that does not re-draw, the outline after `draw` should equal the outline before it. The existing `EXPECT_LT` stays, so no check is lost.

The range is the next gap. The range helper in this file adds a single key at time 0 to each bound, so a box built with it has constant bounds once started. Reading the tracks at the wrong time, or only once in `start()`, would therefore make no difference. `SizeRange::addKeys` accepts later times, so a moving range needs nothing beyond what the class already offers.

For that range I let both bounds run together from 20 to 84 over 128 ms. Equal bounds leave nothing to choose, so the half width is known without predicting random numbers. The slope is exactly half a unit per ms, which a float represents exactly. This matters because half widths appear to be rounded up to whole units, so a tiny error in the track value could turn 52 into 53.

The box starts at part time 1000, which separates the range's own time from part time. With 32 ms frames, every second frame re-draws, because each such frame finds 32 ms gathered by the one before it. The half width therefore goes from 20 to 52 at 64 ms and to 84 at 128 ms, and it stays at 84 at 192 ms. If the tracks were read against part time, the first rectangle would already have a half width of 84.

The aspect belongs in the same case. `setAspect` only stores a value, so the outline should keep its proportions until the next re-draw. I change the aspect from 0.5 to 0.25 before the frame at 96 ms. The outline stays 52 by 26 there and becomes 84 by 21 at 128 ms. I make the change where the width also moves, so the case does not depend on how a re-draw treats an unchanged half width.

Unequal bounds need their own case, because consumption of random numbers matters: the generator is shared by the whole show and its draw order counts. Forty frames of 6 ms contain twenty re-draws. I check that each half width is whole and lies between 10 and 90, that the rectangle is centred, and that the width changes at some point. Afterwards, reseeding and discarding twenty numbers must reach the same place in the sequence. I do not assert particular widths, since that would copy the box's formula into the test.

The fading box gets a similar sequence. Its track rises from 0 to 1 in 128 ms and falls back to 0 at 256 ms, and it starts at part time 1000. The frames then expect 0, 0.25, 0.5, 1, 0.5 and 0, with 0 held long afterwards. Where the expected opacity is 0, no polygon may be recorded, so both ends of the fade are covered. These values are exact binary fractions, so rounding cannot leave a faint positive opacity at the end.

To state all this without repeating eight assertions each time, I add small helpers that compare four edges and four channels, and one that builds the edges around (320, 240). They use `EXPECT_FLOAT_EQ`, the comparison that the halo and glow edges already use. I considered adding the missing channel by hand in each place, but the new frame tables need whole-rectangle comparisons anyway. The exact `EXPECT_EQ` checks on the main halo rectangle stay exact, and I add the top and right edges beside them.

The glow case benefits from the same helpers. Today it checks only the left edge of the main rectangle, and only the left edges of the two copies that follow the glow. With whole edges, the half extents are 21 for the glow, 20 for the rectangle, and 21 and 21.75 for the copies. The rectangle should keep its own colour beside the white glow, so a white that leaked into it would now fail. No production code has to change, because the new expectations follow from the documented behaviour and the existing checks.

@@ -74,6 +74,33 @@
             std::fmax(p[1].y, p[2].y)};
 }
 
+// Both bounds run together from one value to the other, so the half width is known at any time
+// without a random number.
+std::unique_ptr<SizeRange> movingRange(float from, float to, int32_t durationMs) {
+    auto range = rangeOf(from, from);
+    range->addKeys(to, to, durationMs);
+    return range;
+}
+
+// Edges of a rectangle around (320, 240), the centre of every jittering box.
+Edges centred(float halfWidth, float halfHeight) {
+    return {320 - halfWidth, 240 - halfHeight, 320 + halfWidth, 240 + halfHeight};
+}
+
+void expectEdges(const Edges& actual, const Edges& expected) {
+    EXPECT_FLOAT_EQ(actual.left, expected.left);
+    EXPECT_FLOAT_EQ(actual.top, expected.top);
+    EXPECT_FLOAT_EQ(actual.right, expected.right);
+    EXPECT_FLOAT_EQ(actual.bottom, expected.bottom);
+}
+
+void expectColour(const Colour& actual, const Colour& expected) {
+    EXPECT_FLOAT_EQ(actual.r, expected.r);
+    EXPECT_FLOAT_EQ(actual.g, expected.g);
+    EXPECT_FLOAT_EQ(actual.b, expected.b);
+    EXPECT_FLOAT_EQ(actual.a, expected.a);
+}
+
 // A stepped clock restarted at part time 0; frame(ms) moves it on and samples it, as a part frame does.
 class SteppedClock : public ::testing::Test {
 protected:
@@ -131,9 +158,7 @@
     EXPECT_EQ(p[2].y, 460);
     EXPECT_EQ(p[3].x, 620);
     EXPECT_EQ(p[3].y, 420);
-    EXPECT_FLOAT_EQ(polys[0].colour.r, 0.1f);
-    EXPECT_FLOAT_EQ(polys[0].colour.b, 0.3f);
-    EXPECT_FLOAT_EQ(polys[0].colour.a, 0.25f);
+    expectColour(polys[0].colour, {0.1f, 0.2f, 0.3f, 0.25f});
 }
 
 TEST_F(FadingBoxTest, DrawsOnlyWhileVisibleAndThePositiveOpacityPassesUnchanged) {
@@ -170,6 +195,34 @@
     }
 }
 
+// The track starts at part time 1000 and counts from there. Its slopes are 1/128 per ms, so every
+// opacity below is exact and the fade ends at a true 0.
+TEST_F(FadingBoxTest, FollowsItsTrackInAndOutFrameByFrame) {
+    Track opacity(0.0f);
+    opacity.addKey(0.0f, 0);
+    opacity.addKey(1.0f, 128);
+    opacity.addKey(0.0f, 256);
+    FadingBox box({20, 420}, {620, 460}, Colour{0.1f, 0.2f, 0.3f, 1.0f}, opacity);
+    jumpTo(1000);
+    opacity.execute(0);
+    struct Case {
+        uint32_t stepMs;
+        float opacity;  // 0 where nothing may be drawn
+    } frames[] = {{0, 0.0f}, {32, 0.25f}, {32, 0.5f}, {64, 1.0f}, {64, 0.5f}, {64, 0.0f}, {400, 0.0f}};
+    for (const Case& c : frames) {
+        frame(c.stepMs);
+        SCOPED_TRACE(Clock::instance().elapsedMs());
+        rec.reset();
+        box.draw(rec);
+        auto polys = polygons(rec);
+        ASSERT_EQ(polys.size(), c.opacity > 0 ? 1u : 0u);
+        if (c.opacity > 0) {
+            expectEdges(edgesOf(polys[0].points), {20, 420, 620, 460});
+            expectColour(polys[0].colour, {0.1f, 0.2f, 0.3f, c.opacity});
+        }
+    }
+}
+
 using JitterBoxTest = SteppedClock;
 
 // The box is centred on (320, 240). The number drawn is the half width, and the factor 1.3 turns
@@ -228,6 +281,67 @@
     }
 }
 
+// The range starts with the box, at part time 1000, and widens by half a unit per ms. Frames of
+// 32 ms re-draw every second time: at 64, 128 and 192 ms of the range, the last after its end.
+TEST_F(JitterBoxTest, RedrawsFollowTheMovingRangeAndTheLatestAspect) {
+    JitterBox box(movingRange(20, 84, 128), Colour{}, 0.5f, 1.0f, 1);
+    jumpTo(1000);
+    box.start();
+    box.setVisible(true);
+    expectEdges(edgesOf(box.outline()), centred(20, 10));
+
+    struct Case {
+        float aspect;  // set before the frame
+        Edges filled;  // what the frame fills
+        Edges after;   // the outline it leaves for the next one
+    } frames[] = {
+        {0.5f, centred(20, 10), centred(20, 10)},
+        {0.5f, centred(20, 10), centred(52, 26)},
+        {0.25f, centred(52, 26), centred(52, 26)},
+        {0.25f, centred(52, 26), centred(84, 21)},
+        {0.25f, centred(84, 21), centred(84, 21)},
+        {0.25f, centred(84, 21), centred(84, 21)},
+    };
+    for (const Case& c : frames) {
+        box.setAspect(c.aspect);
+        frame(32);
+        SCOPED_TRACE(Clock::instance().elapsedMs());
+        rec.reset();
+        box.draw(rec);
+        auto polys = polygons(rec);
+        ASSERT_FALSE(polys.empty());
+        expectEdges(edgesOf(polys.back().points), c.filled);
+        expectEdges(edgesOf(box.outline()), c.after);
+    }
+}
+
+// At 6 ms every second frame re-draws, so forty frames make twenty re-draws.
+TEST_F(JitterBoxTest, EachRedrawWhileDrawingTakesOneNumberAndStaysInsideTheRange) {
+    JitterBox box(rangeOf(10, 90), Colour{}, 0.5f, 1.0f, 1);
+    box.start();
+    box.setVisible(true);
+    const float firstWidth = 320 - edgesOf(box.outline()).left;
+    bool widthChanged = false;
+    crt::srand(7);
+    for (int i = 0; i < 40; ++i) {
+        SCOPED_TRACE(i);
+        frame(6);
+        box.draw(rec);
+        Edges e = edgesOf(box.outline());
+        const float w = 320 - e.left;
+        EXPECT_GE(w, 10);
+        EXPECT_LE(w, 90);
+        EXPECT_EQ(w, std::ceil(w));
+        expectEdges(e, centred(w, w * 0.5f));
+        if (w != firstWidth) widthChanged = true;
+    }
+    EXPECT_TRUE(widthChanged);
+    const int next = crt::rand();
+    crt::srand(7);
+    for (int i = 0; i < 20; ++i) crt::rand();
+    EXPECT_EQ(next, crt::rand());
+}
+
 TEST_F(JitterBoxTest, ZeroRandomnessFreezesTheRectangleAndLetsTheOpacityFallBelowZero) {
     JitterBox box(rangeOf(10, 90), Colour{}, 1.0f, 0.01f, 1);
     box.start();
@@ -276,17 +390,28 @@
         box.start();
         box.setVisible(true);
         std::string seen;
+        uint32_t fadedMs = 0;  // time since the opacity was last restored
         for (size_t i = 0; c.redraws[i]; ++i) {
+            const Edges before = edgesOf(box.outline());
             frame(c.stepMs);
+            fadedMs += c.stepMs;
             rec.reset();
             box.draw(rec);
             // The exact comparison works because a re-draw puts back the very value given to the
             // constructor, while a frame without one ends below it.
-            seen += box.opacity() == 0.5f ? 'R' : '.';
-            // The rectangle was filled with the faded opacity before any re-draw.
+            const bool redrew = box.opacity() == 0.5f;
+            seen += redrew ? 'R' : '.';
+            // The old rectangle was filled with the faded opacity before any re-draw.
             auto polys = polygons(rec);
             ASSERT_FALSE(polys.empty());
             EXPECT_LT(polys.back().colour.a, 0.5f);
+            EXPECT_NEAR(polys.back().colour.a, 0.5 - fadedMs * 0.000095, 1e-6);
+            expectEdges(edgesOf(polys.back().points), before);
+            if (redrew) {
+                fadedMs = 0;
+            } else {
+                expectEdges(edgesOf(box.outline()), before);
+            }
         }
         EXPECT_EQ(seen, c.redraws);
     }
@@ -350,7 +475,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.count);
-        JitterBox box(rangeOf(100, 100), Colour{1.0f, 1.0f, 0.5f, 1.0f}, 0.5f, 0.6f, c.count);
+        JitterBox box(rangeOf(100, 100), Colour{0.25f, 0.75f, 0.5f, 1.0f}, 0.5f, 0.6f, c.count);
         box.start();
         box.setVisible(true);
         // The override differs from the initial opacity of 0.6, so the halo's alpha tells which
@@ -364,18 +489,15 @@
         for (size_t k = 0; k < c.reach.size(); ++k) {
             SCOPED_TRACE(k);
             const float r = c.reach[k];
-            Edges e = edgesOf(polys[k].points);
-            EXPECT_FLOAT_EQ(e.left, 220 - r);
-            EXPECT_FLOAT_EQ(e.right, 420 + r);
-            EXPECT_FLOAT_EQ(e.top, 190 - r);
-            EXPECT_FLOAT_EQ(e.bottom, 290 + r);
-            EXPECT_FLOAT_EQ(polys[k].colour.a, 0.2f);
-            EXPECT_FLOAT_EQ(polys[k].colour.b, 0.5f);
+            expectEdges(edgesOf(polys[k].points), centred(100 + r, 50 + r));
+            expectColour(polys[k].colour, {0.25f, 0.75f, 0.5f, 0.2f});
         }
         Edges main = edgesOf(polys.back().points);
         EXPECT_EQ(main.left, 220);
+        EXPECT_EQ(main.top, 190);
+        EXPECT_EQ(main.right, 420);
         EXPECT_EQ(main.bottom, 290);
-        EXPECT_FLOAT_EQ(polys.back().colour.a, 0.5f);
+        expectColour(polys.back().colour, {0.25f, 0.75f, 0.5f, 0.5f});
     }
 }
 
@@ -394,26 +516,23 @@
     box.draw(rec);
     auto polys = polygons(rec);
     ASSERT_EQ(polys.size(), 2u);
-    Edges glow = edgesOf(polys[0].points);
-    EXPECT_FLOAT_EQ(glow.left, 320 - 21);
-    EXPECT_FLOAT_EQ(glow.right, 320 + 21);
-    EXPECT_FLOAT_EQ(glow.top, 240 - 21);
-    EXPECT_FLOAT_EQ(glow.bottom, 240 + 21);
-    EXPECT_FLOAT_EQ(polys[0].colour.r, 1.0f);
-    EXPECT_FLOAT_EQ(polys[0].colour.b, 1.0f);
-    EXPECT_FLOAT_EQ(polys[0].colour.a, 0.3f);
+    expectEdges(edgesOf(polys[0].points), centred(21, 21));
+    expectColour(polys[0].colour, {1.0f, 1.0f, 1.0f, 0.3f});
     EXPECT_EQ(lineVertexCount(rec), 8u) << "the glow is also stroked";
-    EXPECT_FLOAT_EQ(edgesOf(polys[1].points).left, 300);
+    expectEdges(edgesOf(polys[1].points), centred(20, 20));
+    expectColour(polys[1].colour, {1.0f, 1.0f, 0.2f, 1.0f});
 
     jumpTo(23583);
     rec.reset();
     box.draw(rec);
     polys = polygons(rec);
     ASSERT_EQ(polys.size(), 3u);
-    EXPECT_FLOAT_EQ(edgesOf(polys[0].points).left, 300 - 1.0f);
-    EXPECT_FLOAT_EQ(edgesOf(polys[1].points).left, 300 - 1.75f);
-    EXPECT_FLOAT_EQ(polys[0].colour.b, 0.2f);
-    EXPECT_FLOAT_EQ(polys[0].colour.a, 0.4f);
+    expectEdges(edgesOf(polys[0].points), centred(21, 21));
+    expectEdges(edgesOf(polys[1].points), centred(21.75f, 21.75f));
+    expectEdges(edgesOf(polys[2].points), centred(20, 20));
+    expectColour(polys[0].colour, {1.0f, 1.0f, 0.2f, 0.4f});
+    expectColour(polys[1].colour, {1.0f, 1.0f, 0.2f, 0.4f});
+    expectColour(polys[2].colour, {1.0f, 1.0f, 0.2f, 1.0f});
     EXPECT_EQ(lineVertexCount(rec), 0u);
 }
 
